When an administration launch handles a site whose user has no e-mail address, the message manager takes the shared settings' administrator and otherwise goes straight to the fixed mailbox. It ignores the administrator address held in the site definition itself. Please use that address before the fixed mailbox.

The choice should also stay current. If replacement settings lead to a different administrator mailbox while a manager already exists, that manager should start following the new mailbox as well, and pointers to it must stay valid. Otherwise administrators work with the wrong mailbox. Users with their own address should notice no difference.

GetMessageManager works out the mailbox user inline. It starts from m_EmailAddress, and if that is empty during an administration launch, it asks m_pAdminSettings for GetAdministratorEmail. If that is empty too, it assigns kAdministrationMailbox. The site definition has its own administrator address in m_SiteAdminEmail, but this sequence never consults it. A site whose settings name nobody therefore lands in the generic mailbox, even when its definition says who administers it.

The second half of the need is in SetAdminSettings. It replaces m_pAdminSettings and then passes an existing manager just the new guard page name. The mailbox folder, however, was chosen from the previous settings when the manager was built. GetMessageManager returns the cached manager before it reaches the user selection, so a changed administrator has no effect until someone asks for a manager with recreate set. The page name is kept current while the mailbox is not, although both can come from the same settings object.

Both functions need the same answer, so I move the selection into one helper in the unnamed namespace, MailboxUser. It takes the site and a pointer to the settings. The user's own address still wins, and outside an administration launch the helper returns m_EmailAddress even when it is empty, so the existing IsEmpty check in GetMessageManager still rejects that case. During an administration launch the order becomes the settings' administrator, then m_SiteAdminEmail, then kAdministrationMailbox. I put the shared settings ahead of the site definition because they already have first say today, and a site whose settings name an administrator should keep the mailbox it gets now.

Take an administration launch with an empty m_EmailAddress, settings whose administrator is empty, and m_SiteAdminEmail set to "webmaster". Under the present lines userId is first empty, stays empty after GetAdministratorEmail, and ends as kAdministrationMailbox. With MailboxUser the result is "webmaster", and that is the value passed to GetMailboxFolder. If m_SiteAdminEmail is empty as well, both versions give the fixed mailbox.

For the replacement case, suppose the manager was built while the settings named "webmaster", and SetAdminSettings then receives settings naming "office". Today the manager gets the new guard page name and goes on following the "webmaster" folder alone. Afterwards SetAdminSettings finds that the user went from "webmaster" to "office", compares the two mailbox folders, and passes the "office" folder to AddFolder. If both settings objects name "webmaster", the two users are equal and the function returns right after SetGuardPageName, as it effectively does now.

The obvious alternative is to reset m_pMessageManager in SetAdminSettings and let the next GetMessageManager call rebuild it. I reject that because the manager is handed out as a raw pointer, and replacing settings does not invalidate that pointer today. A rebuild can also fail, for example when CreateMessagingIO returns null, and the site would then lose a working manager over a settings change. Adding a folder to the live manager avoids both problems. The cost is that the earlier mailbox stays in the manager, since the SiteMessageManager interface offers AddFolder but no counterpart for removal. The comment on SetAdminSettings should say so.

The order inside SetAdminSettings matters. The old user has to be computed before m_pAdminSettings is overwritten, because the move assignment destroys the object that may have named it. MailboxUser accepts null settings for the first SetAdminSettings call, when there are no earlier ones to ask. The new user is computed only once a manager is known to exist. Both computations read the same m_EmailAddress and the same launch mode, so either both results are empty, which the equality test catches, or neither is. GetMailboxFolder is therefore not called with an empty id here.

I compare folders after comparing users because two spellings of an address could map to the same mailbox folder, and adding it a second time would be pointless. One sequence still needs a check: if the settings go from "webmaster" to "office" and back, the "webmaster" folder reaches AddFolder again. A store that keeps folders in step probably ignores a folder it already has, but that should be confirmed in the implementation.

Callers need no adjustment. Several tests, site import's among them, call SetAdminSettings, and its signature and its treatment of null stay as they are. The comment on kAdministrationMailbox becomes false once the site definition has a say, so it has to change. The comment before the final move into m_pMessageManager should also mention that SetAdminSettings extends the stored manager and counts on its first two folders being there.

Tests should pin the order of choice during an administration launch: own address, settings' administrator, m_SiteAdminEmail, fixed mailbox. They should also show that m_SiteAdminEmail alone gives no manager outside such a launch. For SetAdminSettings, a recording manager should see the new folder once when the administrator changes, and no AddFolder call when the administrator is the same or the user has an own address. It should get the guard page name in all of these cases, and the manager pointer should be the same before and after.

@@ -3,6 +3,9 @@
  * built from both. GetMessageManager does not load settings itself: it returns null until
  * GetAdminSettings or SetAdminSettings has filled m_pAdminSettings. Settings and manager belong to
  * the site, so a raw pointer handed out here ends when its object is replaced.
+ *
+ * Whose mailbox the manager follows is decided in one place, MailboxUser. It is asked when the
+ * manager is made and again when SetAdminSettings brings settings that may name someone else.
  */
 #include <exception>
 
@@ -16,9 +19,23 @@
 
 constexpr char16_t kMessagingFolder[] = u"_qv/ql3beta/messaging/";
 constexpr char16_t kMetaDataFolder[] = u"_qv/ql3beta/WIPMetaData/";
-// Whose mailbox the administration tool uses when neither the user nor the
-// settings name one.
+// Whose mailbox the administration tool uses when the user, the settings and
+// the site definition all name none.
 constexpr char16_t kAdministrationMailbox[] = u"site-administrator@quillory.invalid";
+
+// The user whose mailbox the site's message manager follows; empty for none.
+// The user's own address wins. Without one, just an administration launch may
+// go on: first as the settings' administrator, then as the administrator the
+// site definition names, and last as the fixed mailbox. settings may be null.
+CString MailboxUser(const CSiteInfo& site, const SiteSharedSettings* settings) {
+  if (!site.m_EmailAddress.IsEmpty() || !IsAdministrationLaunch()) return site.m_EmailAddress;
+  if (settings) {
+    CString administrator = settings->GetAdministratorEmail();
+    if (!administrator.IsEmpty()) return administrator;
+  }
+  if (!site.m_SiteAdminEmail.IsEmpty()) return site.m_SiteAdminEmail;
+  return CString(kAdministrationMailbox);
+}
 
 }  // namespace
 
@@ -32,12 +49,23 @@
   return m_pAdminSettings.get();
 }
 
-// An existing manager is told the new page name instead of being rebuilt. Null leaves the current
+// An existing manager is told the new page name instead of being rebuilt, so pointers to it stay
+// valid. When the new settings lead to another administrator's mailbox, its folder is added too;
+// the earlier mailbox stays, as a manager has no way to drop a folder. Null leaves the current
 // settings in place.
 void CSiteInfo::SetAdminSettings(std::unique_ptr<SiteSharedSettings> settings) {
   if (!settings) return;
+  // Asked before the old settings go, since they may be what names the user.
+  const CString oldUser = MailboxUser(*this, m_pAdminSettings.get());
   m_pAdminSettings = std::move(settings);
-  if (m_pMessageManager) m_pMessageManager->SetGuardPageName(m_pAdminSettings->GetGuardPageName());
+  if (!m_pMessageManager) return;
+  m_pMessageManager->SetGuardPageName(m_pAdminSettings->GetGuardPageName());
+  const CString newUser = MailboxUser(*this, m_pAdminSettings.get());
+  // Also the way out when there is no user at all: then both are empty.
+  if (newUser == oldUser) return;
+  // Two spellings of one address may share a mailbox.
+  const CString newFolder = m_pMessageManager->GetMailboxFolder(newUser);
+  if (newFolder != m_pMessageManager->GetMailboxFolder(oldUser)) m_pMessageManager->AddFolder(newFolder);
 }
 
 bool CSiteInfo::GetAdminSettingsFlag() {
@@ -74,13 +102,7 @@
   if (recreate) m_pMessageManager.reset();
   if (m_pMessageManager) return m_pMessageManager.get();
   if (m_LocalDirectory.IsEmpty() || !m_pAdminSettings) return nullptr;
-  CString userId = m_EmailAddress;
-  // The user's own address wins. Without one, just an administration launch may go on, first as
-  // the settings' administrator and then as the fixed mailbox.
-  if (userId.IsEmpty() && IsAdministrationLaunch()) {
-    userId = m_pAdminSettings->GetAdministratorEmail();
-    if (userId.IsEmpty()) userId = kAdministrationMailbox;
-  }
+  const CString userId = MailboxUser(*this, m_pAdminSettings.get());
   if (userId.IsEmpty() || m_GroupName.IsEmpty()) return nullptr;
   // Needed for this call only: DetectNamingScheme borrows it, and it is destroyed on return.
   std::unique_ptr<SiteMessagingAccess> io = CreateMessagingIO(this, false);
@@ -93,7 +115,8 @@
   manager->DetectNamingScheme(*io);
   manager->AddFolder(manager->GetListFolder());
   manager->AddFolder(manager->GetMailboxFolder(userId));
-  // Stored last, so m_pMessageManager does not hold a manager that still lacks its two folders.
+  // Stored last, so m_pMessageManager does not hold a manager that still lacks its two folders;
+  // SetAdminSettings counts on them when it adds another mailbox to the stored manager.
   m_pMessageManager = std::move(manager);
   return m_pMessageManager.get();
 }
